When an image check in the graph render tests fails, the output says almost nothing. The comparison with the expected colour gives only true or false, and the two-thread test gives only a count of failed passes. A failure between threads that share a pool may not come back on the next run, so the first report has to be useful. A failed check should say how many pixels are wrong, where the first one is, and what it holds against what was expected. The two-thread test should also name the thread, the pass and the buffer.

The helper `filled` compares each float of a buffer with the parsed colour and returns false at the first difference. At that moment it knows the index and both values, and it throws them away. An `EXPECT_TRUE` around it can then print only that the expression is false. It also returns false when `parse_color` rejects the text, so a typo in a test's colour looks the same as a wrong image.

The two-thread test loses more. Its worker joins three `filled` calls with `||` and increments `failures` once if any of them is false. After the joins, `EXPECT_EQ(failures.load(), 0)` prints a number. That number does not say whether the input holder's buffer, the scratch buffer or `target` was wrong, nor which thread saw it. Because `||` short-circuits, a wrong `in.buffer` also means that the other two buffers are not examined in that pass.

This matters because the test exists to catch two holders writing to one buffer. The comment beside the pool says that a pool that grows may hand one buffer to two holders. Such a fault depends on timing, so it may not come back under a debugger. The pixel values are the best evidence: a buffer full of the other thread's colour, a cleared buffer and a half-written one point to different causes.

I change `filled` to return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing callers keep their form and gain the text. The alternative is to put assertions inside the helper, but then the reported line would be the helper's own, and the worker would print one failure block per bad buffer per pass.

The helper now walks pixels instead of single floats and does not stop at the first difference. It counts the wrong pixels and copies the first one as it finds it. The count separates a single damaged pixel from a buffer that was overwritten completely. The copy is deliberate: if another thread is still writing to the buffer, reading the pixel again after the loop could show a later value than the one near the comparison.

The pass condition itself stays the same. A pixel is accepted only if all four floats are equal to the expected ones, so a NaN still fails, just as it does under `!=`. A buffer without pixels still passes, and in that case the modulo and division by `width` are not reached, because they run only when at least one pixel is wrong. An unparsable colour still fails, now with a message of its own.

For the worker threads I add a small `check_log`. It counts each failed check and keeps the text of the first three under a mutex. Three reports are enough to see a pattern, while a badly broken pool could otherwise fill the output with near-identical lines. The alternative is to keep the atomic counter and store a string beside it, but the string needs a lock anyway, so one lock for both is simpler. The `<atomic>` include then has no use left and goes.

Each of the three buffers now gets its own `add` call, so all three are examined in every pass. The number in `failures` therefore counts failed checks, not failed passes. The expectation is still that it equals zero, and zero means the same thing as before, so the test is not looser. The main thread reads the log only after both joins, so it needs no lock there.

Take a pass in which the second thread's scratch buffer has been cleared by someone else. Today `failures` becomes 1, and the output says that 1 is not 0. With the new lines, if this happens in pass 17, the report reads "second thread, pass 17, scratch.buffer: 256 of 256 pixels differ, first at (0,0): got (0,0,0,0), expected (0.75,0.5,0.25,0.5)". The total of 256 comes from the 16 by 16 size of the pool's buffers.

The message needs a test of its own, since it is normally seen only when something else is broken. I fill a 4 by 3 buffer with (0.25,0.5,0.75,0.5) and set the second float of pixel (2,1) to 9. The present helper returns just false for it. The new one returns "1 of 12 pixels differ, first at (2,1): got (0.25,9,0.75,0.5), expected (0.25,0.5,0.75,0.5)". A width that is not equal to the height makes a swap of x and y show up. Damaging pixel (0,2) as well must raise the count to 2 and leave the first position at (2,1), although the x of the second pixel is smaller. All the values are exactly representable as floats, so the text does not depend on rounding.

A second test pins `check_log`. A success must not count, five failures must count as five, and only the reports of passes 0, 1 and 2 are kept. Without that test, a mistake in the limit could hide the first report, which is the one most worth having.

The cache test runs the same block for `cache_capacity` 0 and 1, and a failed check in that block, such as the one on `in.from_cache`, does not say which round it belongs to. A `SCOPED_TRACE` with the capacity answers that and has no effect on a passing run. Nothing in the engine needs to change for any of this, because the work lies entirely in how the tests compare and report.

@@ -1,8 +1,9 @@
 // Rendering small graphs through pool buffers, on one thread and on two threads that share a pool.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include "../common/scoped_specs.h"
 #include "core/color.h"
@@ -22,12 +23,69 @@
 std::mutex messages_lock;
 std::u16string messages;
 
-bool filled(const imgbuf4f* buf, const char16_t* color) {
+// Whether every pixel is exactly `color`; a failure tells how many differ and shows the first.
+::testing::AssertionResult filled(const imgbuf4f* buf, const char16_t* color) {
   float c[4];
-  if (!parse_color(color, c)) return false;
-  for (uint32_t i = 0; i < buf->width * buf->height * 4; ++i)
-    if (buf->pixels[i] != c[i % 4]) return false;
-  return true;
+  if (!parse_color(color, c)) return ::testing::AssertionFailure() << "the expected colour does not parse";
+  const uint32_t count = buf->width * buf->height;
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  float got[4] = {};  // copied at once: another thread may still be writing
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* p = buf->pixels + i * 4;
+    if (std::equal(p, p + 4, c)) continue;
+    if (wrong++ > 0) continue;
+    first = i;
+    std::copy(p, p + 4, got);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, first at (" << first % buf->width << ","
+         << first / buf->width << "): got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
+         << "), expected (" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ")";
+}
+
+// The failed checks of worker threads: all are counted, the first few are kept as text.
+struct check_log {
+  static constexpr int max_reports = 3;
+  std::mutex lock;
+  int failures = 0;
+  std::string reports;  // one line each
+
+  void add(const ::testing::AssertionResult& result, const char* thread, int pass, const char* buffer) {
+    if (result) return;
+    std::lock_guard<std::mutex> g(lock);
+    if (failures++ >= max_reports) return;
+    reports += std::string(thread) + " thread, pass " + std::to_string(pass) + ", " + buffer + ": " +
+               result.message() + "\n";
+  }
+};
+
+TEST(FilledCheck, TellsHowManyPixelsDifferAndShowsTheFirst) {
+  const char16_t* color = u"(0.25,0.5,0.75,0.5)";
+  const float c[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  imgbuf4f* buf = imgbuf4f_create(4, 3);
+  for (uint32_t i = 0; i < 12; ++i) std::copy(c, c + 4, buf->pixels + i * 4);
+  EXPECT_TRUE(filled(buf, color));
+  const std::string where = " of 12 pixels differ, first at (2,1): got (0.25,9,0.75,0.5), expected (0.25,0.5,0.75,0.5)";
+  pixel_at(*buf, 2, 1)[1] = 9.0f;
+  EXPECT_FALSE(filled(buf, color));
+  EXPECT_EQ(filled(buf, color).message(), "1" + where);
+  pixel_at(*buf, 0, 2)[3] = 0.0f;
+  EXPECT_EQ(filled(buf, color).message(), "2" + where);
+  imgbuf4f_delete(buf);
+}
+
+TEST(FilledCheck, LogCountsAllFailuresAndKeepsTheFirstReports) {
+  check_log checks;
+  checks.add(::testing::AssertionSuccess(), "first", 0, "target");
+  EXPECT_EQ(checks.failures, 0);
+  for (int i = 0; i < 5; ++i) checks.add(::testing::AssertionFailure() << "bad", "second", i, "target");
+  EXPECT_EQ(checks.failures, 5);
+  EXPECT_EQ(checks.reports,
+            "second thread, pass 0, target: bad\n"
+            "second thread, pass 1, target: bad\n"
+            "second thread, pass 2, target: bad\n");
 }
 
 struct GraphRender : ::testing::Test {
@@ -58,8 +116,8 @@
 TEST_F(GraphRender, TwoThreadsShareOnePool) {
   // Enough buffers from the start: a pool that grows may hand one buffer to two holders.
   auto* pool = new renderbuffer_pool_t(16, 16, 8);
-  std::atomic<int> failures{0};
-  auto worker = [&](shadetree_node_t* out, const char16_t* color) {
+  check_log checks;
+  auto worker = [&](shadetree_node_t* out, const char16_t* color, const char* name) {
     imgbuf4f* target = imgbuf4f_create(16, 16);
     imgbuf4f_set_channel(target, 0, 7.0f);
     renderctx ctx{target, false, pool, false, false, false, false, &proj};
@@ -69,15 +127,17 @@
       in.render(ctx);
       scratch_buffer_t scratch(pool);
       render_two_inputs(ctx, out->connected(u"RGB"), scratch.buffer, false, nullptr, target, false);  // b cleared
-      if (!filled(in.buffer, color) || !filled(scratch.buffer, color) || !filled(target, u"(0,0,0,0)")) ++failures;
+      checks.add(filled(in.buffer, color), name, i, "in.buffer");
+      checks.add(filled(scratch.buffer, color), name, i, "scratch.buffer");
+      checks.add(filled(target, u"(0,0,0,0)"), name, i, "target");
     }
     imgbuf4f_delete(target);
   };
-  std::thread t1(worker, chain(u"(0.25,0.5,0.75)"), u"(0.25,0.5,0.75)");
-  std::thread t2(worker, chain(u"(0.75,0.5,0.25,0.5)"), u"(0.75,0.5,0.25,0.5)");
+  std::thread t1(worker, chain(u"(0.25,0.5,0.75)"), u"(0.25,0.5,0.75)", "first");
+  std::thread t2(worker, chain(u"(0.75,0.5,0.25,0.5)"), u"(0.75,0.5,0.25,0.5)", "second");
   t1.join();
   t2.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(checks.failures, 0) << checks.reports;
   for (const auto& e : pool->buffers) EXPECT_TRUE(e.free);
   delete pool;
   EXPECT_EQ(messages.find(u"still in use!"), std::u16string::npos);
@@ -94,6 +154,7 @@
   renderctx ctx{target, false, &pool, false, false, false, false, &proj};
   imgbuf4f* kept = nullptr;
   for (uint32_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "cache_capacity " << capacity);
     pool.cache_capacity = capacity;
     {
       input_render_buffer_t in(&pool, rgb, false);
